On a kernel that does not provide smaps_rollup, the benchmark reports a process's proportional memory as 0 kB, which reads like a real measurement. Memory figures should still be measured there from the per-mapping detail in /proc, so that reports from such machines remain usable.

pss_ko opens /proc/PID/smaps_rollup, returns the number on the first line that starts with "Pss:", and returns 0 if it finds none. That file only exists since Linux 4.14, and a kernel can be built without it. On such a machine the ifstream fails to open, the loop never runs, and every process gets 0. Callers cannot tell this 0 from a measurement. The report prints pss_total_ko() divided by a count and also compares two such totals, so it would show no memory at all, or a ratio built on zeros.

The same information is in /proc/PID/smaps, which has one "Pss:" line per mapping, so adding those lines up gives the process's figure. I keep smaps_rollup as the first choice because the kernel does the summing there and there is far less text to parse. Always reading smaps would be simpler, but it would slow down readings on machines that already work. Both files use the same line format, so one helper, somme_pss, can read either. It returns a std::optional, because a "Pss:" line that says 0 is a valid answer and must not trigger the second read, whereas a file with no such line must.

Take a process without smaps_rollup whose smaps holds "Pss: 120 kB" and "Pss: 36 kB". Today pss_ko returns 0; with the fallback it returns 156. If smaps_rollup exists and says "Pss: 5400 kB", the result is 5400 both before and after, and smaps is not opened. The prefix keeps its colon, so lines such as "Pss_Dirty:" stay out of the sum.

A process that has exited, or whose files are not readable, still gives 0, at the cost of one more failed open. The smaps sum can fall slightly below the rollup, since each mapping is rounded to whole kB. A test should pin down the sum over several mappings, the preference for smaps_rollup, and the 0 when neither file has a "Pss:" line.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -93,15 +94,26 @@
     return dedans;
 }
 
-// The Pss line of smaps_rollup, in kB; 0 when the file is unreadable or has no such line.
-long pss_ko(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/smaps_rollup");
+// The sum of the Pss lines of /proc/PID/fichier, in kB; empty when the file is unreadable or has
+// no such line.
+std::optional<long> somme_pss(pid_t pid, const char* fichier) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/" + fichier);
+    std::optional<long> somme;
     for (std::string ligne; std::getline(f, ligne);) {
         if (ligne.starts_with("Pss:")) {
-            return std::atol(ligne.c_str() + 4);
-        }
-    }
-    return 0;
+            somme = somme.value_or(0) + std::atol(ligne.c_str() + 4);
+        }
+    }
+    return somme;
+}
+
+// A process's PSS in kB, from smaps_rollup, or added up over the mappings of smaps on a kernel
+// without it; 0 when neither file gives one.
+long pss_ko(pid_t pid) {
+    if (const std::optional<long> resume = somme_pss(pid, "smaps_rollup")) {
+        return *resume;
+    }
+    return somme_pss(pid, "smaps").value_or(0);
 }
 
 } // namespace
